TakeCellTable can answer null because the system refuses a new mapping, even while the pool itself is keeping emptied slabs of other table kinds mapped for later. A ship load or block placement then fails for lack of memory that nobody is using. The pool should give up its spare slabs before it reports that no memory could be had.

When a kind has no slab with room, TakeCellTable calls MapSlab once and returns nullptr if that fails. It does not look at SpareBytes, although ReturnCellTable deliberately keeps emptied slabs mapped until SpareBytes would pass SpareBytesLimit. Each slab belongs to the list of one kind, so spare graphic slabs do nothing for a request for a block table. The caller gets null and treats it as exhausted memory: the ship code logs "Could not allocate block" and leaves the level missing. The cache of spare slabs is meant to save page faults, so it should not be what makes an allocation fail.

I want the failure path to release the spare slabs of every kind and then try MapSlab a second time. Handing a spare slab directly to the other kind looks cheaper, but its capacity and table positions depend on the table size. Its old contents would also need clearing, because tables that were never handed out are assumed to hold the kernel's zeroes. A fresh mapping avoids both problems. I release all spares rather than one, because MapSlab probably needs more address space than a single slab while it aligns the mapping, and a refused mapping is rare enough that losing the cache is acceptable.

Suppose the block table kind has no slab with room, the graphic table kind holds four spare slabs, and the system refuses the mapping. Today SpareBytes stays at four times SlabBytes and the caller gets null. With the retry, the four slabs are unlinked and unmapped, SpareBytes becomes 0, and MapSlab runs again. If it succeeds, the caller gets its table and MappedBytes ends three slabs lower than before. If SpareBytes is already 0, there is nothing to release, so the second attempt is skipped and the answer is still null.

The walk over each list has to read the next pointer before unmapping a slab, because that pointer lives inside the slab. Slabs with live tables must stay, so only those marked spare go. This relies on each spare slab being in its kind's withRoom list; ReturnCellTable should guarantee that by linking a slab after marking it. ReturnCellTable already does the same unlink, munmap and MappedBytes bookkeeping when the limit is reached, so I share that step. SpareBytes stays outside the shared step, because a slab unmapped at the limit is not counted as spare at that point. Everything runs under PoolMutex, which both functions already hold.

A test should fill and return several slabs of one kind, lower the address space limit to roughly the current size, and then take a table of another kind. It should expect a zeroed table and a lower CellTableMappedBytes, and tables still held should keep their contents. Where the sanitizer build uses the heap instead of slabs, that test does not apply. A caller can notice one other difference: CellTableMappedBytes may drop during a TakeCellTable call, even one that still ends in null.

@@ -125,6 +125,29 @@
   return slab;
 }
 
+// Gives a slab without live tables back to the system; SpareBytes is the caller's to settle.
+void UnmapSlab(KindPool& pool, Slab* slab) {
+  Unlink(pool, slab);
+  munmap(slab, SlabBytes);
+  MappedBytes -= SlabBytes;
+}
+
+// Gives the spare slabs of every kind back to the system, for when it refuses a new mapping:
+// a kind cannot use another's spares, but it can use their memory. False when there were none.
+bool UnmapSpareSlabs() {
+  if (SpareBytes == 0) return false;
+  for (KindPool& pool : Pools) {
+    Slab* slab = pool.withRoom;
+    while (slab) {
+      Slab* next = slab->next;  // read first: it goes with the slab
+      if (slab->spare) UnmapSlab(pool, slab);
+      slab = next;
+    }
+  }
+  SpareBytes = 0;
+  return true;
+}
+
 Slab* SlabOf(void* table) {
   return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(table) & ~(SlabBytes - 1));
 }
@@ -140,6 +163,7 @@
   Slab* slab = pool.withRoom;
   if (!slab) {
     slab = MapSlab(kind);
+    if (!slab && UnmapSpareSlabs()) slab = MapSlab(kind);
     if (!slab) return nullptr;
     Link(pool, slab);
   }
@@ -171,9 +195,7 @@
   BytesInUse -= TableBytesOf(kind);
   const bool emptied = --slab->live == 0;
   if (emptied && SpareBytes + SlabBytes > SpareBytesLimit) {
-    Unlink(pool, slab);
-    munmap(slab, SlabBytes);
-    MappedBytes -= SlabBytes;
+    UnmapSlab(pool, slab);
     return;
   }
   if (emptied) {
